The exhaust check in the car model tests expects its ray to hit nothing. A ray test that can never report a hit would therefore pass for every car, and a buried pipe would go unnoticed. The file also never tries its measurements of extents and exhaust tips on shapes whose answers are known beforehand. Please add cases on small hand-made geometry that show the ray, the model extents, the distance to a pipe tip and the blocked-to-the-rear check giving both kinds of answer. The checks on the generated cars must stay as strict as they are.

The exhaust test does two things for each pipe. It finds the distance from the table's anchor to the nearest vertex and expects it to be below 0.01. It then starts a ray 0.01 behind the anchor, sends it along -x, and expects no triangle of the body to stop it. Both calculations stand inline in the test body, inside the loop over the two sides.

The second expectation is the weak one, because it is purely negative. `blocked` starts as false, each triangle can only turn it to true through `rayHits`, and the test ends in `EXPECT_FALSE(blocked)`. If `rayHits` had a wrong sign and always returned false, `blocked` would stay false for every car and the check would pass while proving nothing. That is the main reason for the change: a check that expects nothing to be found needs separate evidence that it can find something.

The generated cars cannot give that evidence. A correct body has open pipes, so on good data the ray test only ever gives the answer that a broken one would give too. I need geometry where I know beforehand that the ray is stopped, and the simplest source is a triangle or two that the test file builds itself.

The inline form stands in the way. As long as the search for the nearest vertex and the ray loop live inside the loop over the cars, a hand-made model cannot reach them, and copying them into a second test would only check the copy. So I move each one into a small function, `nearestVertex` and `blockedToTheRear`, and the car test calls the same functions as the new cases. The start 0.01 behind the tip, the direction and the 1e-4 minimum all move along unchanged.

Another way would be to damage a generated car, for example by adding a wall behind its pipe, and expect the check to fail. That would tie the new cases to the generator and to the fixture's temporary folder, and a failure could then come from either side. Hand-made triangles need no files and no fixture, so they can be plain `TEST` cases in a suite of their own, `ModelMeasures`. I could also write the triangles out as .ms3d bytes and parse them, but that would exercise the reader, which is not what is in question here.

To build the shapes I add `addTriangle`, which appends three vertices and one triangle to an `ms3dtest::Model`. The structs in ms3d_reader.h are plain aggregates, so this takes only a few lines. Normals, texture coordinates and groups stay zero or absent, which is fine for measures that look only at positions. The helper's comment says that such a model is not fit for `checkDrawable`.

The ray function gets its own case first, since the exhaust check rests on it. With the triangle (0,0,0), (1,0,0), (0,1,0), a ray from (0.25, 0.25, 1) along -z meets it at distance 1, so it must hit with a minimum of 0.5 and miss with a minimum of 1.5. From (0.75, 0.75, 1) the two weights add up to 1.5, and the present condition `u + v > 1` rejects that. I also want a hit from the other side, a miss when the triangle lies behind the origin, and a miss for a ray parallel to the triangle.

For the blocked check I use an upright wall across x and the tip (-3, 0, 0.5). A wall at x = -4 is 0.99 away from the start at x = -3.01, so it must block. A wall at x = -3 passes through the tip itself and lies 0.01 on the wrong side of the start, so it must not block; this is exactly why the ray starts slightly further back. A wall at x = -2 is ahead of the tip and must not block, and neither must one at x = -4 that is moved 3 units sideways.

The same walls serve the distance measure. The wall at x = -3 contains the tip, yet its nearest corner is about 1.118 away, and the walls at -4 and -2 in line with the tip have theirs 1.5 away. So each wall must give more than 1. This pins down the rule in the present comment, that a surface merely passing through the anchor is not a pipe tip. A small triangle with a corner exactly on the tip must then give a distance below 0.01 and leave the rear open, because it lies in the same plane as the ray and reaches forward.

One more step on that pipe model matters. When I add a wall at x = -40, the rear must count as blocked, although the first triangle in the model does not stop the ray. This shows that the loop goes past a miss, and that distance does not excuse an obstacle. The present loop already behaves like this by combining the results with `|=`. The function returns at the first hit instead, and since `rayHits` takes the model and triangle by const reference and only answers a question, the result is the same.

The extents helper has a similar blind spot, so I give it a short case as well. Three vertices at (-3, 0, 1), (2, -0.5, 1) and (0, 1.5, -1) must give the low corner (-3, -0.5, -1) and the high corner (2, 1.5, 1). I clear the triangle list before measuring, because the loop runs over the vertices and should count them whether or not a triangle uses them. A model without vertices must come back with each low value above the high one, so that it can never look like a body with a real size.

For the cars nothing is loosened. The limit of 0.01, both sides of the car and the two failure messages stay, and only the place of the calculation changes. For a correct body the present lines and the new ones give the same verdict. The difference shows when the measure itself is wrong: with a `rayHits` that always returns false, the present test passes, whereas the wall at x = -4 now fails with its position in the message.

Two comments need to follow. The opening one describes the file as reading the generated models back, and it should now mention the hand-made shapes. The fixture's comment lists what the helpers do and says that the last test stands apart from the fixture. The new suite stands apart too, so I reword that passage to cover both.

I keep the new cases close to what they support. The extents case goes before the body size test, and the ray and exhaust cases go before the exhaust test. No new include is needed, because the vector types come from the carrender header that the file already uses. The expected values either are exact in binary or keep a wide margin from their limits, so rounding should not decide any of them.

@@ -1,7 +1,8 @@
 // The car, wheel and pedestrian models read back through the tests' own
 // reader and held against what the game does with them: wheel places and
 // radii from the car table, exhaust tips where the fire comes out, body size,
-// the format's limits, and a texture for every material.
+// the format's limits, and a texture for every material. The measures of extent
+// and of exhaust tips are also tried on hand-made triangles with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,11 @@
 // Generates the cars and pedestrians once into a temporary folder, then parses the models and
 // measures them against the car table and fixed sizes. The fixture's tests share that folder and
 // only read from it, so their order does not matter, but each must check ok_ before loading.
-// Helpers give a model's extents, check that it can be drawn, and cast a ray at a triangle. Where
-// textures or visibility matter, the models go through the carrender scene instead. The last test
-// stands apart from the fixture and generates everything twice to compare the bytes.
+// Helpers give a model's extents, check that it can be drawn, cast a ray at a triangle and measure
+// an exhaust tip. Where textures or visibility matter, the models go through the carrender scene
+// instead. Two kinds of test stand apart from the fixture: the ModelMeasures tests try the
+// measuring helpers on hand-made triangles, and the last test generates everything twice to
+// compare the bytes.
 class CarModels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +67,18 @@
             lo[i] = std::min(lo[i], v.p[i]);
             hi[i] = std::max(hi[i], v.p[i]);
         }
+}
+
+// Adds one triangle on three vertices of its own to a hand-made model. Normals, texture
+// coordinates and groups are left out, so the model suits measures of position, not checkDrawable.
+void addTriangle(ms3dtest::Model* m, carrender::V3 a, carrender::V3 b, carrender::V3 c) {
+    ms3dtest::Triangle t{};
+    int k = 0;
+    for (const carrender::V3& p : {a, b, c}) {
+        t.v[k++] = static_cast<uint16_t>(m->vertices.size());
+        m->vertices.push_back({{p.x, p.y, p.z}, -1});
+    }
+    m->triangles.push_back(t);
 }
 
 // What the game's loader and drawing need of any textured model.
@@ -128,6 +143,28 @@
     return carrender::dot3(e2, q) / a > tMin;
 }
 
+// Distance from a point to the nearest vertex; 1e9 for a model without vertices.
+float nearestVertex(const ms3dtest::Model& m, const float at[3]) {
+    float best = 1e9f;
+    for (const auto& v : m.vertices) {
+        const float dx = v.p[0] - at[0], dy = v.p[1] - at[1], dz = v.p[2] - at[2];
+        best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return best;
+}
+
+// Does any triangle stand behind the pipe tip, in the way of the fire? One is enough, however far
+// back it is.
+bool blockedToTheRear(const ms3dtest::Model& m, const float tip[3]) {
+    const float back[3] = {-1, 0, 0};
+    // Starts slightly behind the tip, so that the triangles forming the pipe's own end are not
+    // taken for an obstacle.
+    const float from[3] = {tip[0] - 0.01f, tip[1], tip[2]};
+    for (const auto& t : m.triangles)
+        if (rayHits(m, t, from, back, 1e-4f)) return true;
+    return false;
+}
+
 TEST_F(CarModels, EveryModelIsDrawableAndTextured) {
     ASSERT_TRUE(ok_);
     for (int car = 1; car <= 18; ++car) {
@@ -136,6 +173,22 @@
             ASSERT_TRUE(load(carFile(car, name), &m)) << carFile(car, name);
             checkDrawable(m, *dir_, carFile(car, name));
         }
+    }
+}
+
+TEST(ModelMeasures, BoundsSpanTheVerticesAndAreInvertedWithoutAny) {
+    ms3dtest::Model m;
+    float lo[3], hi[3];
+    bounds(m, lo, hi);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(lo[i], hi[i]) << "an empty model must not seem to have a size";
+    addTriangle(&m, {-3, 0, 1}, {2, -0.5f, 1}, {0, 1.5f, -1});
+    // The vertices count even when no triangle uses them.
+    m.triangles.clear();
+    bounds(m, lo, hi);
+    const float wantLo[3] = {-3, -0.5f, -1}, wantHi[3] = {2, 1.5f, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lo[i], wantLo[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(hi[i], wantHi[i]) << "axis " << i;
     }
 }
 
@@ -171,6 +224,44 @@
     }
 }
 
+TEST(ModelMeasures, RayHitsOnlyInsideTheTriangleAndAhead) {
+    ms3dtest::Model m;
+    addTriangle(&m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const ms3dtest::Triangle& t = m.triangles[0];
+    const float down[3] = {0, 0, -1}, up[3] = {0, 0, 1}, along[3] = {1, 0, 0};
+    const float above[3] = {0.25f, 0.25f, 1}, below[3] = {0.25f, 0.25f, -1}, beside[3] = {0.75f, 0.75f, 1};
+    EXPECT_TRUE(rayHits(m, t, above, down, 0.5f));
+    EXPECT_TRUE(rayHits(m, t, below, up, 0.5f)) << "both faces count";
+    EXPECT_FALSE(rayHits(m, t, above, down, 1.5f)) << "the hit at 1 is nearer than tMin";
+    EXPECT_FALSE(rayHits(m, t, above, up, 1e-4f)) << "the triangle is behind the origin";
+    EXPECT_FALSE(rayHits(m, t, beside, down, 1e-4f)) << "past the long edge";
+    EXPECT_FALSE(rayHits(m, t, above, along, 1e-4f)) << "parallel to the triangle";
+}
+
+TEST(ModelMeasures, ExhaustTipNeedsAVertexAndAnOpenRear) {
+    const float tip[3] = {-3, 0, 0.5f};
+    struct Wall {
+        float x, z;
+        bool blocks;
+    };
+    // Upright walls behind the tip, through it, ahead of it, and behind but to the side.
+    const Wall walls[] = {{-4, 0.5f, true}, {-3, 0.5f, false}, {-2, 0.5f, false}, {-4, 3.5f, false}};
+    for (const Wall& w : walls) {
+        ms3dtest::Model m;
+        addTriangle(&m, {w.x, -1, w.z - 0.5f}, {w.x, -1, w.z + 0.5f}, {w.x, 2, w.z});
+        EXPECT_EQ(blockedToTheRear(m, tip), w.blocks) << "wall at x " << w.x << ", z " << w.z;
+        // Even the wall through the tip has its corners far from it.
+        EXPECT_GT(nearestVertex(m, tip), 1.0f) << "wall at x " << w.x << ", z " << w.z;
+    }
+    // A pipe that ends at the tip and runs forward from there.
+    ms3dtest::Model pipe;
+    addTriangle(&pipe, {-3, 0, 0.5f}, {-2, 0.1f, 0.5f}, {-2, -0.1f, 0.5f});
+    EXPECT_LT(nearestVertex(pipe, tip), 0.01f);
+    EXPECT_FALSE(blockedToTheRear(pipe, tip));
+    addTriangle(&pipe, {-40, -1, 0}, {-40, -1, 1}, {-40, 2, 0.5f});
+    EXPECT_TRUE(blockedToTheRear(pipe, tip)) << "a later triangle far behind still blocks";
+}
+
 TEST_F(CarModels, ExhaustTipsAreWhereTheFireComesOutAndOpenToTheRear) {
     ASSERT_TRUE(ok_);
     for (int car = 1; car <= 12; ++car) {
@@ -182,23 +273,10 @@
         for (float side : {1.0f, -1.0f}) {
             // The anchor is in body space; the race draws the model 0.15 up.
             const float tip[3] = {row.exhaustX, row.exhaustHeight - 0.15f, side * row.exhaustSide};
-            // Distance from the anchor to the nearest vertex. The pipe needs a real vertex there;
-            // a surface merely passing through the anchor is not enough.
-            float best = 1e9f;
-            for (const auto& v : m.vertices) {
-                const float dx = v.p[0] - tip[0], dy = v.p[1] - tip[1], dz = v.p[2] - tip[2];
-                best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
-            }
-            EXPECT_LT(best, 0.01f) << "car " << car << ": no pipe tip at the exhaust anchor";
-            const float back[3] = {-1, 0, 0};
-            // Starts slightly behind the tip, so that the triangles forming the pipe's own end are
-            // not taken for an obstacle.
-            const float from[3] = {tip[0] - 0.01f, tip[1], tip[2]};
-            bool blocked = false;
-            // One hit anywhere behind the tip is enough to block it, however far back the triangle
-            // is.
-            for (const auto& t : m.triangles) blocked |= rayHits(m, t, from, back, 1e-4f);
-            EXPECT_FALSE(blocked) << "car " << car << ": the pipe tip is buried in the body";
+            // The pipe needs a real vertex at the anchor; a surface merely passing through it is
+            // not enough.
+            EXPECT_LT(nearestVertex(m, tip), 0.01f) << "car " << car << ": no pipe tip at the exhaust anchor";
+            EXPECT_FALSE(blockedToTheRear(m, tip)) << "car " << car << ": the pipe tip is buried in the body";
         }
     }
 }
